After a successful log export, the note in the Diagnostics section gives only the file name and tells the user to attach it. Someone who picked an unfamiliar folder then has to hunt for the file. Once an export succeeds, the section should offer two actions on that file: opening its folder and copying its full path. The note should confirm a copy, and say when the folder cannot be opened or the file has gone. The offer should disappear when logging is switched or another export starts. The present switch and export notes keep their wording.

When an export finishes, runExport takes QFileInfo(path).fileName() and builds the note from it. On success the user reads "Exported — attach ", the bare name and " to your report.". The full path goes into the note only on failure, so the user gets the location exactly when there is no file to find.

The note asks the user to do something that the section then does not help with. The folder was chosen in a save dialog that has since closed, and attaching the file means browsing to that folder again in another program. The need is therefore a direct way from the note to the file: open the folder, or carry the path to wherever the report is being written.

Putting the full path into the success note would be the smallest step, but I reject it. It changes a text that the tests for the settings window may well compare, and a long path in a wrapped label still has to be retyped. Two buttons under the note leave that sentence alone and do the work themselves.

The buttons are Show in Folder and Copy Path, in a small row widget of their own. Hiding one widget then removes both buttons, and the row takes no place in the form until there is something to act on. The row also carries the full path as its tooltip, so the location can be read without clicking anything.

The section has to remember which file the buttons act on. The class declaration is shared with other code and I want to leave it alone, so the path lives in a dynamic property on the section and the row is found by its object name. Two file-local functions own that arrangement: exportedFile reads the path, and offerExportedFile sets the path, the tooltip and the visibility together. Since nothing else writes them once the constructor has hidden the row, the three cannot drift apart.

offerExportedFile converts the path with QFileInfo::absoluteFilePath. The save dialog normally returns an absolute path, but exportTo is public and accepts any string. A relative path copied to the clipboard would mean nothing in another program. An empty argument stays empty, because making it absolute would yield the working directory and show the row for a file that does not exist.

The row must not outlive what it refers to. setDiagnosticsEnabled replaces the note with "Logging on — everything the app does is now recorded." or "Logging off.", and buttons about an export would make no sense below either sentence. That function therefore withdraws the offer before it sets its note. exportTo withdraws it as well, once it has passed the m_exporting check, because the new export may be writing over the very file that was offered.

Because exportTo has already withdrawn the offer, runExport only needs to renew it when written is true. A failed export leaves the row hidden without any further code. I renew the offer before calling setNote, so that a listener to the note's change signal probably finds the row already in its final state. It also keeps setNote as the last use of self, which matters if such a listener were to destroy the section.

Take exportTo("/tmp/out/logs.txt") with a writable folder. Today the note becomes "Exported — attach logs.txt to your report." and nothing mentions /tmp/out. With the change the note is the same, the row appears with /tmp/out/logs.txt as its tooltip, Show in Folder opens /tmp/out, and Copy Path places /tmp/out/logs.txt on the clipboard. For exportTo("/missing/logs.txt"), where the folder does not exist and the export fails, the note is "Could not export the log to /missing/logs.txt." both before and after, and the row stays hidden.

The file can be moved or deleted between the export and a click. Opening the folder would then show nothing useful, and copying would hand over a dead path. Both handlers therefore check QFileInfo::exists first. If the file is gone, the section withdraws the offer, and the note says that logs.txt is no longer in the folder it was exported to. This is a single lookup on a click, so doing it on the main thread is reasonable, unlike the export itself.

QDesktopServices::openUrl can fail, for example on a desktop with no file manager registered. When it returns false, the note names the folder that could not be opened. I keep the row visible in that case, because the file is still there and copying the path is then the better route. On some systems a true result only means that a handler was launched, so I treat it as the best answer available and not as proof that a window opened.

I considered asking the file manager to highlight the file itself. On Linux that goes through a D-Bus call, which would bring in a Qt module that this code does not include and an interface that some file managers lack. Opening the containing folder needs only QtGui, which any widget program already links, and the note has just told the user the name to look for.

Copying needs feedback of its own, since a clipboard change is invisible. The handler sets the note to say that the path is copied and can be pasted where the report asks for a file. This replaces the export sentence, but the row stays, so the user can still open the folder afterwards. The path passes through QDir::toNativeSeparators, as does the tooltip, so both read the way other programs on the platform expect.

Tests should check that the row is hidden at first, appears after a successful export, and is hidden again after a failed export or a call to setDiagnosticsEnabled. A click on Copy Path should leave the absolute path on the clipboard, and the same click after deleting the file should hide the row and leave the clipboard as it was. The existing callers of exportTo in the tests and the responsiveness benchmark need no change, because its signature and the notes it leads to are the same. Show in Folder is better tried by hand, since it starts another program.

@@ -5,14 +5,18 @@
 #include "platform/AppPaths.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +25,25 @@
 namespace {
 const QString diagnosticsKey = QStringLiteral("vorlikDiag");
 const QString category = QStringLiteral("diagnostics");
+const QString exportedFileRow = QStringLiteral("exportedFileRow");
+constexpr char exportedFileProperty[] = "exportedFile";
+
+// The exported file that the buttons under the note act on; empty while they are hidden.
+QString exportedFile(const QWidget *section)
+{
+    return section->property(exportedFileProperty).toString();
+}
+
+// Shows the buttons under the note for the file at `path`; an empty path takes them away.
+void offerExportedFile(QWidget *section, const QString &path)
+{
+    // An empty path stays empty: made absolute, it would name the working directory.
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    section->setProperty(exportedFileProperty, file);
+    auto *row = section->findChild<QWidget *>(exportedFileRow);
+    row->setToolTip(QDir::toNativeSeparators(file));
+    row->setVisible(!file.isEmpty());
+}
 } // namespace
 
 DiagnosticsSection::DiagnosticsSection(platform::Settings &settings, diagnostics::DiagnosticsLogger &logger,
@@ -36,6 +59,20 @@
     m_noteLabel->setForegroundRole(QPalette::WindowText);
     m_noteLabel->hide();
 
+    // What can be done with the file just exported; hidden until there is one.
+    auto *exportedRow = new QWidget(this);
+    exportedRow->setObjectName(exportedFileRow);
+    auto *showButton = new QPushButton(QStringLiteral("Show in Folder"), exportedRow);
+    showButton->setObjectName(QStringLiteral("showExportButton"));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Path"), exportedRow);
+    copyButton->setObjectName(QStringLiteral("copyExportPathButton"));
+    auto *exportedLayout = new QHBoxLayout(exportedRow);
+    exportedLayout->setContentsMargins(0, 0, 0, 0);
+    exportedLayout->addWidget(showButton);
+    exportedLayout->addWidget(copyButton);
+    exportedLayout->addStretch(1);
+    exportedRow->hide();
+
     body()->addWidget(m_switch);
     body()->addWidget(makeNote(QStringLiteral("Constantly records app activity to a local file — off by default. "
                                               "Switch on only when asked, then export the TXT and send it over."),
@@ -46,10 +83,33 @@
     row->addStretch(1);
     body()->addLayout(row);
     body()->addWidget(m_noteLabel);
+    body()->addWidget(exportedRow);
 
     syncSwitch();
     connect(m_switch, &QAbstractButton::clicked, this, &DiagnosticsSection::setDiagnosticsEnabled);
     connect(m_export, &QPushButton::clicked, this, &DiagnosticsSection::chooseExportFile);
+    // The file may have been moved or deleted since it was exported: both buttons ask first.
+    const auto stillThere = [this] {
+        const QString file = exportedFile(this);
+        if (QFileInfo::exists(file))
+            return true;
+        offerExportedFile(this, {});
+        setNote(QFileInfo(file).fileName() + QStringLiteral(" is no longer in the folder it was exported to."));
+        return false;
+    };
+    connect(showButton, &QPushButton::clicked, this, [this, stillThere] {
+        if (!stillThere())
+            return;
+        const QString folder = QFileInfo(exportedFile(this)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            setNote(QStringLiteral("Could not open the folder ") + folder + QLatin1Char('.'));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, stillThere] {
+        if (!stillThere())
+            return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(exportedFile(this)));
+        setNote(QStringLiteral("Path copied — paste it where your report asks for a file."));
+    });
     connect(&m_settings, &platform::Settings::changed, this, [this](const QString &key) {
         if (key == diagnosticsKey)
             syncSwitch();
@@ -64,6 +124,8 @@
 void DiagnosticsSection::setDiagnosticsEnabled(bool enabled)
 {
     m_settings.setValue(diagnosticsKey, enabled);
+    // The note is about to speak of the switch, no longer of an exported file.
+    offerExportedFile(this, {});
     syncSwitch();
     if (enabled) {
         m_logger.startIfEnabled();
@@ -97,6 +159,8 @@
         return;
     m_exporting = true;
     m_export->setEnabled(false);
+    // This export may be writing over the file that the last one offered.
+    offerExportedFile(this, {});
     runExport(QPointer<DiagnosticsSection>(this), &m_logger, path);
 }
 
@@ -111,6 +175,8 @@
         co_return;
     self->m_exporting = false;
     self->m_export->setEnabled(true);
+    if (written)
+        offerExportedFile(self.data(), path);
     const QString name = QFileInfo(path).fileName();
     self->setNote(written ? QStringLiteral("Exported — attach ") + name + QStringLiteral(" to your report.")
                           : QStringLiteral("Could not export the log to ") + path + QLatin1Char('.'));
